Building a ranking and reading it back does more work than the result needs. Whenever two counts tie, the sort creates temporary text for both numbers, and ties are common because numbers that were never counted all share count 0. Listing the rows in number order costs a second sort. The most and least common lists and the seven-number summary go through avoidable intermediate allocations. Please rework this so that ties need no temporary text and number order needs no sort. Results must stay exactly as they are, including 10 ranking before 2 on equal counts and the summary's wording and spacing.

The constructor of `Ranking` fills `m_rows` with the numbers 1 to `highest` in ascending order and then calls `std::stable_sort` with a comparator that looks at two things. It compares the counts first, and on a tie it compares `QString::number(a.number)` with `QString::number(b.number)`. The result is right, but every tied comparison creates two strings that are thrown away at once.

Ties are the normal case here. Numbers below the highest counted one stay in with count 0, so after a short scan a large part of the rows share the same count. After a longer scan the counts of neighbouring ranks are probably still close, so equal counts keep occurring. The expensive branch of the comparator is therefore the one that runs often.

The tie rule itself has to stay. It puts 10 before 2 because "10" sorts before "2", and the ranking's users depend on that order through the key rows, the common-number lists and the colour bands. So I want the same order from a cheaper source, and I don't want to switch ties to numeric order.

The sort is already stable, and that property is unused today: the comparator is a total order over distinct numbers, so no two rows ever compare equal. If the rows go into `m_rows` in the text order of their numbers to begin with, the comparator can look at the counts alone, and stability keeps tied rows in text order. The tie rule then moves out of the comparison and into the order in which the rows are created.

Text order can be produced with integer arithmetic. From a given number, the next one is that number times ten if this is still within `highest`. Otherwise I drop trailing digits while the last digit is 9 or the number plus one exceeds `highest`, and then add one. A small helper, `nextInTextOrder`, does this. I considered an integer comparator that scales two numbers to equal length, but it would still run on every tie and is harder to read than a walk that makes one step per row.

Take a result where the highest counted number is 12 and all twelve numbers have count 1. Today the rows start as 1, 2, 3 up to 12, and the sort has to compare texts until it reaches 1, 10, 11, 12, 2, 3 and so on up to 9. With the new walk, 1 goes to 10 because 10 is within 12, then come 11 and 12. From 12, adding one gives 13, which is too high, so the number drops to 1 and steps to 2. The rows are already 1, 10, 11, 12, 2 up to 9 before the sort, and since all counts are equal, the sort moves nothing.

The end of the walk needs care. After the last number in text order the helper drops to 0 and returns 1, so it never signals that it is finished. The constructor therefore counts rows and stops after `highest` of them, and the helper's comment says that the caller must count. With `highest` at 0 the loop body never runs, and the ranking stays empty as it does now. With `highest` at 1 the only row is number 1. The multiplication by ten cannot overflow, because a scan result holds counts for numbers up to 99 only.

`inNumberOrder` copies `m_rows` and sorts the copy by number. That sort is unnecessary, because the ranking holds each number from 1 to its size exactly once, so number n belongs at index n - 1. For the ranked rows 2 with count 0, 1 with count 3 and 3 with count 5, the present code sorts them to 1, 2, 3. The new code writes each row straight to index 1, 0 and 2, which gives the same 1, 2, 3 with the same counts. `m_rows` is only read, so the rank order is untouched.

`mostCommon` and `leastCommon` contain the same loop, once over reverse iterators and once over forward ones. Each loop checks the output size on every step and lets the vector grow without a reservation. I put the shared part into one template, `takeNumbers`, which takes an iterator range and the wanted count, limits that count to what the range holds, and reserves once. A template fits because the two iterator types differ, and it avoids a direction flag.

The limit in `takeNumbers` has to match the present behaviour at both ends. With three rows and n = 7, the current loops stop at the end of the rows and return three numbers, and clamping 7 to the range 0 to 3 gives the same three. With n = 0 or a negative n, the condition on the output size fails at once today and the result is empty. The lower clamp bound of 0 keeps that, and it also means that a negative value never reaches `reserve`, where it would turn into a huge unsigned size.

The summary text has a smaller version of the same problem. `numberList` collects a `QStringList` only to join it with blanks, and `sevenText` then concatenates that with several literals, of which two neighbouring ones could be a single literal. I turn `numberList` into `appendNumbers`, which writes into the text being built. The blanks need attention: "are " followed by " = " gives two blanks before the equals sign, so the merged literal has to contain both. For an empty ranking the lists contribute nothing, and the text still reads "The seven most common to date are  = " followed by CR LF.

No signature changes, and none of the helpers needs to be known outside this file, so they sit in an unnamed namespace. `std::clamp` comes from `<algorithm>`, which `std::stable_sort` needs anyway. The comment at the top of the file says that `inNumberOrder` sorts a copy, which would become false, so I reword it and add where the tie order now comes from.

Tests should pin the behaviour that could slip unnoticed. The most useful case gives equal counts to all numbers for several highest values, such as 1, 9, 10, 12, 23 and 99, and compares the row order with one produced by sorting the number texts; 9 and 10 check the step to two digits, and 23 checks a tens group that ends early. Beyond that, `inNumberOrder` should return 1 to the size with matching counts for a ranking with mixed counts, `mostCommon` and `leastCommon` should be checked with n above the size, at 0 and below 0, and `sevenText` should be compared in full, including its double blank and line ends.

@@ -2,7 +2,8 @@
  * Ranks the numbers 1 to the highest counted one by count, least common first. From that order it
  * derives the key rows, the most and least common numbers, the bars' scale maximum and the colour
  * bands. Every query reads m_rows in rank order, so they all rely on the sort in the constructor.
- * inNumberOrder sorts a copy and leaves the rank order as it is.
+ * inNumberOrder places each row of a copy by its number and leaves the rank order as it is. Ties get
+ * their text order from the order in which the constructor lists the numbers, not from the sort.
  */
 #include "frequency/Ranking.h"
 
@@ -13,26 +14,53 @@
 
 namespace nm {
 
+namespace {
+// The number after `number` when 1 to `highest` stand in text order: 1, 10, 11, ..., 19, 2, 20, ...
+// The last number of that order is followed by 1 again, so the caller has to count its steps.
+int nextInTextOrder(int number, int highest)
+{
+    // The longer numbers that begin with this one come directly after it.
+    if (number * 10 <= highest)
+        return number * 10;
+    // Otherwise drop digits until the last one can go up by one within the range.
+    while (number % 10 == 9 || number + 1 > highest)
+        number /= 10;
+    return number + 1;
+}
+
+// The numbers of the first n rows from `row` on. Fewer rows than n give fewer numbers.
+template <typename Iterator>
+std::vector<int> takeNumbers(Iterator row, Iterator end, int n)
+{
+    const int wanted = std::clamp(n, 0, static_cast<int>(end - row));
+    std::vector<int> out;
+    out.reserve(static_cast<size_t>(wanted));
+    for (int i = 0; i < wanted; ++i, ++row)
+        out.push_back(row->number);
+    return out;
+}
+} // namespace
+
 Ranking::Ranking(const ScanResult &result)
 {
     const int highest = result.highestCounted();
     // Numbers below the highest that were never counted stay in with count 0, so they rank first.
     // A result with nothing counted gives an empty ranking.
     m_rows.reserve(static_cast<size_t>(highest));
-    for (int n = 1; n <= highest; ++n)
+    // The rows start in the text order of their numbers, where 10 stands before 2.
+    for (int row = 0, n = 1; row < highest; ++row, n = nextInTextOrder(n, highest))
         m_rows.push_back({n, result.count(n)});
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const RankedNumber &a, const RankedNumber &b) {
-        if (a.count != b.count)
-            return a.count < b.count;
-        // Ties compare the numbers as text, so 10 ranks before 2 because "10" sorts before "2".
-        return QString::number(a.number) < QString::number(b.number);
-    });
+    // The sort must be stable: it compares the counts alone, so ties keep the text order from above.
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [](const RankedNumber &a, const RankedNumber &b) { return a.count < b.count; });
 }
 
 std::vector<RankedNumber> Ranking::inNumberOrder() const
 {
-    std::vector<RankedNumber> out = m_rows;
-    std::sort(out.begin(), out.end(), [](const RankedNumber &a, const RankedNumber &b) { return a.number < b.number; });
+    // The rows hold each number from 1 to size() exactly once, so number n belongs at index n - 1.
+    std::vector<RankedNumber> out(m_rows.size());
+    for (const RankedNumber &r : m_rows)
+        out[static_cast<size_t>(r.number - 1)] = r;
     return out;
 }
 
@@ -47,36 +75,36 @@
 
 std::vector<int> Ranking::mostCommon(int n) const
 {
-    std::vector<int> out;
-    // Walks from the back, so the highest count comes first. Fewer rows than n give fewer numbers.
-    for (auto it = m_rows.rbegin(); it != m_rows.rend() && static_cast<int>(out.size()) < n; ++it)
-        out.push_back(it->number);
-    return out;
+    // Walks from the back, so the highest count comes first.
+    return takeNumbers(m_rows.rbegin(), m_rows.rend(), n);
 }
 
 std::vector<int> Ranking::leastCommon(int n) const
 {
-    std::vector<int> out;
-    for (auto it = m_rows.begin(); it != m_rows.end() && static_cast<int>(out.size()) < n; ++it)
-        out.push_back(it->number);
-    return out;
+    return takeNumbers(m_rows.begin(), m_rows.end(), n);
 }
 
 namespace {
-QString numberList(const std::vector<int> &numbers)
+// Appends the numbers in two digits with a blank between them: "08 23 41".
+void appendNumbers(QString &text, const std::vector<int> &numbers)
 {
-    QStringList parts;
-    for (int n : numbers)
-        parts << numberText2(n);
-    return parts.join(u' ');
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += u' ';
+        text += numberText2(numbers[i]);
+    }
 }
 } // namespace
 
 QString Ranking::sevenText() const
 {
-    return QStringLiteral("The seven most common to date are ") + QStringLiteral(" = ") + numberList(mostCommon(7))
-           + QStringLiteral("\r\n") + QStringLiteral("The seven least common to date are ") + QStringLiteral(" = ")
-           + numberList(leastCommon(7)) + QStringLiteral("\r\n\r\n");
+    // Both lines have two blanks before the equals sign.
+    QString out = QStringLiteral("The seven most common to date are  = ");
+    appendNumbers(out, mostCommon(7));
+    out += QStringLiteral("\r\nThe seven least common to date are  = ");
+    appendNumbers(out, leastCommon(7));
+    out += QStringLiteral("\r\n\r\n");
+    return out;
 }
 
 std::optional<int> Ranking::scaleMaximum() const
